The fragments fuzz target can only hand the fuzzer a whole stream, a moof payload or a traf payload. To reach the sample-run reader, the fuzzer must first invent a valid tfhd. To vary the trex defaults, or to make one fragment continue from another, it has to build nearly everything itself. Let the input's first byte also select a trun payload for both tracks, trun payloads for two consecutive fragments of track 1, and the trex fields of track 1. First bytes 0, 1 and 2 must keep their meaning; some larger values may change theirs.

The target takes the first input byte modulo 3 and treats the rest of the input accordingly. Mode 0 uses it as the whole stream, mode 1 as the payload of a moof, and mode 2 as the payload of a traf inside a moof. In modes 1 and 2 the result is placed between a fixed movie and a 64-byte mdat. The stated aim is that the fuzzer spends its time inside the fragment readers.

That aim is only partly met. Even in mode 2, the deepest one, the body has to start with boxes that the fuzzer finds by itself. A traf without a whole tfhd is left out by the parser and counted in nSkippedTrafs. So before any byte of a trun matters, the input needs a correct size, the fourcc tfhd, version and flags, and a track_ID of 1 or 2. After that it needs the size and fourcc of the trun. Most mutations break one of these and end before the sample-run reader.

Two other parts of the format are harder still to reach. The trex values are constants inside movie(), so only mode 0 can vary them, and there the fuzzer must write the complete moov. Continuation between fragments has the same problem: nBaseDecodeTime comes from the tfdt or from where the track's earlier samples end. Modes 1 and 2 make exactly one moof and mdat before the stream ends, and the mdat holds only zero bytes.

I add three input shapes, each of which hands the fuzzer the bytes of one reader and supplies the well-formed boxes around them. The first is a trun payload, version and flags included, which is given to both tracks in one moof. The second is a pair of trun payloads for track 1 in two successive moofs. The third is the set of trex fields for track 1 that follow version and flags, followed by a fixed fragment that relies on them.

I considered more elaborate checks on the answers instead, but the comparison of the two clients and the promises of each answer are already the target's oracle. What is missing is input that gets deep enough to exercise them. A separate target per box would also work, but it would duplicate the movie and the feeding code for a difference of a few lines in how the stream is built. Extending the choice in the first byte keeps one corpus and one oracle.

The built tfhd has to place the data sensibly. With only a track_ID, or with the base at the moof, a trun that gives no data offset would begin inside the moof, and the parser leaves out such samples with BOXLANE_FRAGMENT_BAD_OFFSET. I therefore set the base_data_offset flag and point it at the first data byte of the mdat. A trun with no optional fields then already yields samples, and a trun that does carry a data offset is still entirely up to the fuzzer.

That offset is absolute in the stream, so fragment() needs to know where its moof starts and how large the moof is. The field always takes eight bytes, which means the size does not depend on its value. I build the moof once with a base of 0 to measure it, then build it again with the real base. This costs a few small vector copies per input, and it avoids a hand-counted constant that would go wrong as soon as a box is added to the moof.

Take the input 03 00 followed by 00 00 00 00 00 00 00 02. Today 3 % 3 is 0, so those last eight bytes are the entire stream, and it opens with a box whose size field is 0. With the new shapes, 3 selects the trun payload: no flags and a sample_count of 2. Under the documented rules, track 1 should get two samples of 100 bytes with duration 1000 at decode times 90000 and 91000. Track 2 should get two empty samples with duration 1024. Getting the same run for one track through mode 2 takes at least 32 body bytes, with two correct box headers, instead of eight.

In that example the moof is 152 bytes long, made of an 8-byte header, a 16-byte mfhd and two trafs of 64 bytes. The base is therefore 160 bytes after the end of the movie. Track 1's 200 bytes run past the 64-byte mdat, which is fine: the parser counts data outside the mdat in nOutsideData, and that path deserves exercise too. If the trun gives its own sample sizes, both tracks read from the same base, so the overlap handling should also be reached.

For two fragments I need a split point. Cutting the body in half would move the boundary whenever the fuzzer inserts a byte, so a leading length byte is more stable. With 04 00, then 08, then two eight-byte truns that declare two samples and one sample, today's 4 % 3 makes all 17 bytes a moof payload. Its first child then claims a size of 0x08000000. Under the new shape, cut is 1 + min(8, 16), or 9, and each trun gets its eight bytes. The first fragment has a tfdt of 90000 and the second has none, so by the documented rule the second should start at 92000.

The edges of that split need care. An input of just the two leading bytes leaves an empty body, and then there is no length byte to read, so the stream is the movie alone. A length larger than what remains is clamped, which gives everything to the first trun and an empty payload to the second. A body of one byte gives two empty truns. These are short boxes that the parser must tolerate anyway, so I do not filter them out. The clamp uses std::min, so I include <algorithm> directly.

For the trex shape, movie() takes the fields of track 1's trex as an argument, and the usual movie passes 1, 1, 1000, 100 and 0x01010000 as it does now. The fragment after the fuzzed movie has a trun with no flags and four samples for each track, so duration, size and flags must all come from the trex. If the fuzzer changes the track_ID, track 1 has no defaults, which is the BOXLANE_FRAGMENT_NO_DEFAULTS case. A short payload is just a short trex box, and track 2's trex stays fixed.

Saved inputs deserve attention, because the first byte is effectively a small file format. With six shapes, the modulus 6 is a multiple of 3, so every byte whose remainder is 0, 1 or 2 picks the same stream, moof or traf shape as before. The bytes with remainder 3, 4 or 5 switch from those to the new shapes. Saved inputs that start with such a byte still run, but they exercise something different. I accept that and state in the enum comment that new shapes belong at the end.

No existing check is loosened, and I add no new assertion. A stream from any new shape could already be written out in full under mode 0, so the rule that the two clients agree already applies to it. What I would pin down with seed inputs is one small file per new shape, including the two-byte input for each. It is also worth running the existing corpus again, since part of it changes shape.

@@ -1,13 +1,17 @@
 // Movie fragments for a client in the extended mode. The first byte picks
-// what the rest is: a whole stream, or the payload of a moof (or of a traf
-// inside one) after a movie whose tracks 1 and 2 have trex defaults, so the
-// fuzzer spends its time inside the fragment readers. The stream is fed
+// what the rest is (see Shape): a whole stream, or one part of a stream that
+// the target wraps in boxes of its own. That part is the payload of a moof,
+// of a traf inside one, of a trun under a whole tfhd, of the truns of two
+// moofs in a row, or the fields of a trex in the movie. The movie has tracks
+// 1 and 2 with trex defaults, so the fuzzer spends its time inside the
+// fragment readers. The stream is fed
 // whole and cut into pieces by two clients; their header records and their
 // track fragments must agree, and every answer must keep its own promises.
 #include <boxlane/boxlane.h>
 
 #include "box_bytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,18 @@
 using fuzz::u32;
 using fuzz::cat;
 using fuzz::full;
+
+// What the input is after its two leading bytes: the first byte modulo
+// SHAPE_COUNT. Saved inputs rest on this order, so new shapes go at the end.
+enum Shape : uint8_t {
+  SHAPE_STREAM,     // the whole stream
+  SHAPE_MOOF,       // the payload of a moof
+  SHAPE_TRAF,       // the payload of the one traf of a moof
+  SHAPE_TRUN,       // the payload of a trun, given to tracks 1 and 2 alike
+  SHAPE_TWO_TRUNS,  // a length byte, then the trun payloads of two moofs
+  SHAPE_TREX,       // track 1's trex after its version and flags
+  SHAPE_COUNT
+};
 
 Bytes trak(uint32_t id) {
   Bytes tkhd(84, 0);
@@ -30,13 +46,73 @@
   return box("trak", cat({box("tkhd", tkhd), box("mdia", box("minf", box("stbl", stbl)))}));
 }
 
-Bytes movie() {
-  Bytes trex1, trex2;
-  u32(trex1, 1), u32(trex1, 1), u32(trex1, 1000), u32(trex1, 100), u32(trex1, 0x01010000);
-  u32(trex2, 2), u32(trex2, 1), u32(trex2, 1024), u32(trex2, 0), u32(trex2, 0x02000000);
+// The fields of a trex after its version and flags, for sample description 1.
+Bytes trex_fields(uint32_t id, uint32_t duration, uint32_t size, uint32_t flags) {
+  Bytes b;
+  u32(b, id), u32(b, 1), u32(b, duration), u32(b, size), u32(b, flags);
+  return b;
+}
+
+// The init segment, with the given fields in the trex meant for track 1.
+Bytes movie(const Bytes& trex1) {
+  const Bytes trex2 = trex_fields(2, 1024, 0, 0x02000000);
   return cat({box("ftyp", Bytes{'i', 's', 'o', '6', 0, 0, 0, 0}),
               box("moov", cat({full("mvhd", 0, Bytes(96, 0)), trak(1), trak(2),
                                box("mvex", cat({full("trex", 0, trex1), full("trex", 0, trex2)}))}))});
+}
+
+// A traf whose tfhd gives the track and the base_data_offset and leaves the
+// rest to the trex; then a tfdt if it is timed, and a trun of that payload.
+Bytes traf(uint32_t id, uint32_t base, bool timed, const Bytes& trun) {
+  Bytes tfhd, tfdt;
+  u32(tfhd, id), u32(tfhd, 0), u32(tfhd, base);
+  u32(tfdt, 90000);
+  return box("traf", cat({full("tfhd", 0x000001, tfhd), timed ? full("tfdt", 0, tfdt) : Bytes(),
+                          box("trun", trun)}));
+}
+
+// A moof at stream offset `at` with one such traf per track, and its mdat.
+Bytes fragment(std::size_t at, uint32_t sequence, std::initializer_list<uint32_t> ids, bool timed,
+               const Bytes& trun) {
+  const auto moof = [&](std::size_t base) {
+    Bytes payload;
+    u32(payload, sequence);
+    payload = full("mfhd", 0, payload);
+    for (uint32_t id : ids) payload = cat({payload, traf(id, uint32_t(base), timed, trun)});
+    return box("moof", payload);
+  };
+  // The moof's size does not depend on the base, so a first one measures it.
+  return cat({moof(at + moof(0).size() + 8), box("mdat", Bytes(64, 0))});
+}
+
+Bytes make_stream(Shape shape, const Bytes& body) {
+  static const Bytes head = movie(trex_fields(1, 1000, 100, 0x01010000));
+  switch (shape) {
+    case SHAPE_MOOF:
+      return cat({head, box("moof", body), box("mdat", Bytes(64, 0))});
+    case SHAPE_TRAF:
+      return cat({head, box("moof", box("traf", body)), box("mdat", Bytes(64, 0))});
+    case SHAPE_TRUN:
+      return cat({head, fragment(head.size(), 1, {1, 2}, true, body)});
+    case SHAPE_TWO_TRUNS: {
+      if (body.empty()) return head;
+      // The second has no tfdt: it goes on where the first one's samples end.
+      const std::size_t cut = 1 + std::min<std::size_t>(body[0], body.size() - 1);
+      const Bytes trun1(body.data() + 1, body.data() + cut);
+      const Bytes trun2(body.data() + cut, body.data() + body.size());
+      const Bytes first = fragment(head.size(), 1, {1}, true, trun1);
+      return cat({head, first, fragment(head.size() + first.size(), 2, {1}, false, trun2)});
+    }
+    case SHAPE_TREX: {
+      // Four samples that take duration, size and flags from the trex.
+      const Bytes given = movie(body);
+      return cat({given, fragment(given.size(), 1, {1, 2}, true, Bytes{0, 0, 0, 0, 0, 0, 0, 4})});
+    }
+    case SHAPE_STREAM:
+    case SHAPE_COUNT:
+      break;
+  }
+  return body;
 }
 
 // An answer as its record and a hash of its samples, so that a run with a
@@ -139,19 +215,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  const Shape shape = Shape(data[0] % SHAPE_COUNT);
   const uint32_t seed = data[1];
-  const Bytes body(data + 2, data + size);
-  Bytes stream;
-  if (mode == 0) {
-    stream = body;
-  } else {
-    static const Bytes head = movie();
-    // The moof's payload as given, or one traf of track 1 around it; then an
-    // mdat for its data.
-    const Bytes moof = mode == 1 ? box("moof", body) : box("moof", box("traf", body));
-    stream = cat({head, moof, box("mdat", Bytes(64, 0))});
-  }
+  const Bytes stream = make_stream(shape, Bytes(data + 2, data + size));
   const char* clients[] = {"fuzz/fragments/whole", "fuzz/fragments/cut"};
   for (const char* client : clients) Boxlane_Parse_InsertEx(client, BOXLANE_PARSE_EXTENDED);
   const Run whole = feed(clients[0], stream, seed, UINT32_MAX / 2);
